When a funding-rate or trades record cannot be read, the error says that a required field is "not found", even if the real cause is different. The element may not be an object, or the parser may have hit broken JSON while looking for the member. The parser's own reason is lost, so malformed venue data looks like a missing field. Please make the missing-field errors raised by the two record readers carry the parser's reason in the exception's `original_message`. The message text must stay as it is, and `original_message` must stay empty when the member is simply absent.

Both record readers turn every early failure into one error. If `get_object()` fails, if `is_empty()` fails or returns true, or if the lookup of a required member fails, they call `throw_missing_field`. That function builds a `tavro::exception` from the field name, the record kind and `CONTEXT`, and nothing else. The simdjson error code that triggered the call is tested for truth and then dropped.

This is a problem because those failures are not the same event. `find_field_unordered` returns `NO_SUCH_FIELD` when the object was walked and the key is not there, but it can also return `TAPE_ERROR` when the structure of the object is broken. `get_object()` returns `INCORRECT_TYPE` for an element that is no object at all. Only the first of these matches the text "is required but not found". In the other cases the reader of the error is sent looking for a field that the venue may well have sent.

The exception type already has a place for this information. `tavro::exception` has a public `original_message`, documented as the text of the venue's or library's error that caused this one, and empty when there is none. The parser's reason is exactly such a text, and `simdjson::error_message` gives it for any error code. So I need no new type and no change to an interface, only a way to bring the code to the point where the exception is built.

The message itself has to stay byte for byte the same. The tests compare missing-field messages, and other code may do so too. For that reason I do not append the reason to the message. `tavro::exception` also has a constructor that takes an original message, but I would have to check whether it changes what `what()` returns. Building the exception with the two-argument constructor, as today, and then assigning `original_message` avoids that question. The text is then built in one helper, so the two ways of throwing cannot drift apart.

`throw_missing_field` is declared in the header with two parameters, and the channel code calls it when the push's data is not a list of records. I leave its signature and its result alone. The version that takes an error code is a separate function in the unnamed namespace. I give it a different name, `throw_unread_field`, because an overload with the same name inside the unnamed namespace would hide the public function from the other helpers there, and `record_object` still needs the public one.

`NO_SUCH_FIELD` needs a decision. Its text would only repeat what the message already says, so I leave `original_message` empty for it. This makes the member useful as a signal: if it is empty, the field really is absent, and if it is filled, the parser failed for another reason. An empty object belongs to the first group, because it lacks the member in the plain sense and `is_empty()` reports no error. The combined condition in `record_object` therefore has to be split, so that an error from `is_empty()` passes its code on while a true result does not.

The lookups of "instId", "px" and "sz" all have the same shape: find the member, throw if that failed, then take the value. I put this into `required_member`, which returns the value, so that the code is passed on in one place and not in three. The order of work must not change. The string is still taken from each value before the next lookup, because on-demand reading moves on. The text results are still opened only later, so a missing "sz" is still reported ahead of a "px" that is not text.

"fundingRate" goes through `find_rate`, which reduces the lookup to a `found` flag. I replace the flag with the lookup's error code, `lookup`, which starts as `NO_SUCH_FIELD` and is `SUCCESS` once the member has been found. Keeping both would store the same fact twice. `read_funding_record` can then hand `rate.lookup` to the throwing helper.

`RateText::percent()` also depends on that flag, for "nextFundingRate". It raises `NO_SUCH_FIELD` as a `simdjson_error` after any failed lookup, and I keep that. Throwing `lookup` itself would be tempting, but it would change the error code that callers receive when the object is broken, and this work concerns only the missing-field exception. The filter on `ticker` also still comes before `percent()`, so a bad next rate in a record of another instrument does no harm.

Take a trades element that is the bare number 7. Today `get_object()` fails with `INCORRECT_TYPE`, and the error reads "Field <px> is required but not found in trades packet" with an empty `original_message`. Afterwards the message is the same, and `original_message` holds simdjson's text for `INCORRECT_TYPE`. Now take `{"px" "41006.8","sz":"2"}`, where the colon after "px" is missing. The object opens and is not empty, but the lookup of "px" should fail with `TAPE_ERROR`. Today that gives the same misleading message and no reason, whereas afterwards the text for `TAPE_ERROR` comes with it. For `{"sz":"2"}` both versions give the message and an empty `original_message`.

Tests should pin down these three cases for the trades reader, and the same three for the funding reader with "instId". Two more are worth having: an empty object, which must leave `original_message` empty, and a funding record that breaks at "fundingRate", because that code travels through `RateText`. Each expected reason is best compared with `simdjson::error_message` of the code rather than with a literal, since the library may reword its texts between versions. Each test should check the unchanged message as well.

The cost is limited to the failure path. A record that reads well makes the same parser calls as before and builds no additional strings for the reason. One effect is visible outside: code that logs or forwards `original_message` will probably start to show the parser's text for malformed records, and that is the purpose. The comments also need attention, because the description at the top should say when the reason is present, and the one in `find_rate` should say that the error is kept.

@@ -3,6 +3,8 @@
  * check that the element is a non-empty object, then look up the members they need, and convert
  * the values last. A missing required member is therefore reported by name before an unusable
  * value is, and a funding record of another instrument is dropped before its rates are converted.
+ * When the parser failed for another reason than the member's absence (an element that is no
+ * object, broken JSON), the missing-field error carries the parser's text as `original_message`.
  */
 #include "adapters/okx/funding_trades_parse.hpp"
 
@@ -20,10 +22,36 @@
 
 constexpr const char* CONTEXT = "tavro::adapters::OkxServer::wss_message()";
 
+// The error of every missing-field report, with no reason attached yet.
+tavro::exception missing_field_error(const std::string& field, const std::string& record_kind) {
+    return tavro::exception(
+        "Field <" + field + "> is required but not found in " + record_kind + " packet", CONTEXT);
+}
+
+// Raises the missing-field error with the parser's reason beside it. Plain absence adds nothing
+// to the message, so `original_message` stays empty then: a filled one means that the record
+// could not be read, not that the venue left the member out.
+[[noreturn]] void throw_unread_field(const std::string& field, const std::string& record_kind,
+                                     simdjson::error_code reason) {
+    tavro::exception missing = missing_field_error(field, record_kind);
+    if (reason != simdjson::NO_SUCH_FIELD) {
+        missing.original_message = simdjson::error_message(reason);
+    }
+    throw missing;
+}
+
+// The value of a member the record must have, or the error naming that member.
+value required_member(object& record, const std::string& field, const std::string& kind) {
+    auto found = record.find_field_unordered(field);
+    if (found.error()) throw_unread_field(field, kind, found.error());
+    return found.value_unsafe();
+}
+
 // A rate member as found: the empty text reads as 0, any other text as its number or the
 // parser's error, which is raised only where the rate is used.
 struct RateText {
-    bool found = false;
+    // The outcome of the lookup: SUCCESS once the member has been found.
+    simdjson::error_code lookup = simdjson::NO_SUCH_FIELD;
     bool empty = false;
     double number = 0;
     simdjson::error_code error = simdjson::SUCCESS;
@@ -31,7 +59,8 @@
     // The error kept by `find_rate` surfaces here, so a bad rate in a record that is filtered out
     // does no harm.
     double percent() const {
-        if (!found) throw simdjson::simdjson_error(simdjson::NO_SUCH_FIELD);
+        // Whatever made the lookup fail, the rate counts as absent here.
+        if (lookup != simdjson::SUCCESS) throw simdjson::simdjson_error(simdjson::NO_SUCH_FIELD);
         if (empty) return 0;
         if (error != simdjson::SUCCESS) throw simdjson::simdjson_error(error);
         // A rate near the top of the double range has no percentage.
@@ -42,10 +71,11 @@
 RateText find_rate(object& record, std::string_view key) {
     RateText rate;
     auto found = record.find_field_unordered(key);
-    // Any lookup error counts as absent; the caller decides whether that matters.
-    if (found.error()) return rate;
+    // Any lookup error counts as absent; the caller decides whether that matters, and has the
+    // error itself to report.
+    rate.lookup = found.error();
+    if (rate.lookup != simdjson::SUCCESS) return rate;
     value text = found.value_unsafe();
-    rate.found = true;
     rate.empty = is_empty_string(text);
     // The number is parsed now although its error is kept for later, because on-demand reading
     // moves on with the next lookup.
@@ -56,10 +86,12 @@
 // A non-empty object, or the error naming the record's first required member.
 object record_object(value element, const std::string& field, const std::string& kind) {
     auto record = element.get_object();
-    if (record.error()) throw_missing_field(field, kind);
+    if (record.error()) throw_unread_field(field, kind, record.error());
     object fields = record.value_unsafe();
     auto empty = fields.is_empty();
-    if (empty.error() || empty.value_unsafe()) throw_missing_field(field, kind);
+    if (empty.error()) throw_unread_field(field, kind, empty.error());
+    // An empty object simply lacks the member; the parser has no reason to add.
+    if (empty.value_unsafe()) throw_missing_field(field, kind);
     // Puts the object back at its first member for the lookups that follow.
     fields.reset();
     return fields;
@@ -70,23 +102,20 @@
 void throw_missing_field(const std::string& field, const std::string& record_kind) {
     // Callers rely on this never returning: the `value_unsafe()` calls after their checks are
     // valid only when no error was found.
-    throw tavro::exception(
-        "Field <" + field + "> is required but not found in " + record_kind + " packet", CONTEXT);
+    throw missing_field_error(field, record_kind);
 }
 
 std::optional<FundingRates> read_funding_record(value element, const std::string* ticker) {
     const std::string kind = "funding-rate";
     object record = record_object(element, "instId", kind);
 
-    auto instrument_field = record.find_field_unordered("instId");
-    if (instrument_field.error()) throw_missing_field("instId", kind);
+    value instrument_value = required_member(record, "instId", kind);
     // Kept as a result with its possible error, which is raised only when the id is compared;
     // without a ticker an id that is not text goes unnoticed.
-    simdjson::simdjson_result<std::string_view> instrument =
-        instrument_field.value_unsafe().get_string();
+    simdjson::simdjson_result<std::string_view> instrument = instrument_value.get_string();
 
     RateText rate = find_rate(record, "fundingRate");
-    if (!rate.found) throw_missing_field("fundingRate", kind);
+    if (rate.lookup != simdjson::SUCCESS) throw_unread_field("fundingRate", kind, rate.lookup);
     // Its absence is not checked here: it throws in `percent()`, and only for a record that passes
     // the ticker filter.
     RateText next_rate = find_rate(record, "nextFundingRate");
@@ -102,14 +131,11 @@
     const std::string kind = "trades";
     object record = record_object(element, "px", kind);
 
-    auto price_field = record.find_field_unordered("px");
-    if (price_field.error()) throw_missing_field("px", kind);
-    simdjson::simdjson_result<std::string_view> price = price_field.value_unsafe().get_string();
+    value price_value = required_member(record, "px", kind);
+    simdjson::simdjson_result<std::string_view> price = price_value.get_string();
 
-    auto quantity_field = record.find_field_unordered("sz");
-    if (quantity_field.error()) throw_missing_field("sz", kind);
-    simdjson::simdjson_result<std::string_view> quantity =
-        quantity_field.value_unsafe().get_string();
+    value quantity_value = required_member(record, "sz", kind);
+    simdjson::simdjson_result<std::string_view> quantity = quantity_value.get_string();
 
     // Opened only after both members were found, so a missing "sz" is reported ahead of a "px"
     // that is not text.
